The unique-id tests spell out the same setup and the same checks again and again. Descriptions that carry one attribute value are built statement by statement, and the checks on what an attached stream receives index the recorded messages by hand. This hides what each test is about. The test for a stream attached to an empty registry also only counts twelve ids, so any twelve would pass. State these steps once, keep each existing check at least as strict, and have the empty-registry test require exactly the ids of the standard quantities. Library behaviour stays as it is.

Two patterns repeat in these tests. The first is a description with a single attribute value: a named local is constructed, `addAttributeValue` is called on it, and the local goes to a `create` function. The second is the check on a recording stream: the number of pushes is asserted, then one push is picked by index and its `ids` are compared with a list.

The first pattern appears with `DataDescriptorBuilder`, `EventDescription` and `StateDescription`. In the descriptor test it occurs inside the `builder` lambda, again for `signedValue` and again for `event`. The allocation test does it twice, and the test that counts live allocations does it twice more. The reader has to check each time that nothing but the name, the short name, the attribute and the value differs.

All three classes are constructed from a name and a short name, and all three accept `addAttributeValue(attribute, value)`. `StateDescription` has a third parameter, `useAsFieldName`, but it defaults to false and the present call does not pass it. A small function template over the description class therefore covers all three. Overloads per class would only move the duplication to another place, so I do not want those.

The template returns its local by value. The `builder` lambda already returns a `DataDescriptorBuilder` that way, and the event and state descriptions have the same two base classes, so I expect no difficulty with copying or moving them. The lambda itself stays, because it also sets the description text that the test compares later. Only its first two statements become one call.

`FieldDescription` stays out of this. It takes an attribute without a value through `addAttribute`, and the live-allocation test builds just one. Bending the template to cover it would need a second code path for a single use, which costs more than the two statements it would save.

The allocation test needs some care, because it demands zero allocations between two readings of the counter. The builder and the event are both complete before the first `create` calls, and those come before `before` is read. Whatever a returned description allocates is thus outside the measured section. The second round of `create` calls still receives the same two objects by reference, so the test measures what it measured before.

In the live-allocation test the descriptions become temporaries instead of named locals. They die at the end of their own statement rather than at the end of the inner block. Both moments come before the final comparison with `baseline`, so the balance is unaffected. The event keeps its text value that is long enough to allocate, since that is the case which would reveal a leaked string.

For the stream checks I want a predicate that returns `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be shorter, but a failure would then point at a line in the helper, and the streams test would call it four times. With `EXPECT_TRUE` around the predicate, the failure is reported at the calling line, and the message can still give the number of pushes or both id lists.

The predicate compares the push count first and returns a failure when it is wrong. Only after that does it look at `pushes.back()`. Callers pass a count of one or more, so a matching count guarantees that there is a last element. This replaces the protection that `ASSERT_EQ` on the size gives the indexing today. One small difference follows: a wrong count no longer ends the test at once. The later statements stay safe, because none of them indexes `pushes` directly.

The predicate also requires the last push to be of type `MessageType::Id`. At present only the first push of the first stream has its type checked. The recording writer fills `ids` only for an id message, so a non-empty matching list already implies the type. The extra condition costs nothing, and it puts the actual type into the failure text.

The expected list for a fresh registry is now built by a loop inside the streams test: twelve consecutive ids starting at that of `Quantity::frequency()`. If frequency has id 100, the list is 100 to 111, and the ids of `a` and `b` follow. I move that loop into a function that returns the list, and the streams test appends to the result. After `c` is created, the first stream must have two pushes, the last one carrying only the id of `c`, exactly as the present lines require.

The empty-registry test can then use the same list. Today it checks that there is one push and that `ids.size()` is 12. Suppose frequency has id 100 and the message carried 101 to 112, or one id twelve times: the present lines accept both, while the new check rejects both and prints the two lists. A message with 100 to 111 passes in either form. The comment in that test says that the message holds the standard quantities, and now the check says so too.

Order matters in that test. The standard quantity accessors return null while there is no registry, and there it is `addStream` that brings the registry into being. The list must therefore be computed after the stream is attached, and it is, because the call sits in the argument of the final check. In the streams test two fields already exist by then, so the accessor is safe there as well.

The remaining assertions should keep their meaning. An `int64_t` 1 still has to give a different descriptor from the `uint64_t` 1, so both values keep their explicit types at the call. The first stream must still have only two pushes after `d` is created, and that line stays a plain size comparison because it is about nothing arriving. No test goes away and no library code is involved, so the tests themselves show whether the restructuring is right.

@@ -19,6 +19,43 @@
 using pwr::test::ScopedEnvironment;
 
 using UniqueIdTest = DataModelTest;
+
+// A description (or descriptor builder) of the given kind that carries one attribute value.
+template <class Desc>
+Desc withValue(const char* name, const char* shortName, const pwr::Attribute* attribute,
+               const pwr::Data& value) {
+    Desc description(name, shortName);
+    description.addAttributeValue(attribute, value);
+    return description;
+}
+
+// The ids a fresh registry holds: its standard quantities, twelve in a row from
+// frequency's. Needs a registry.
+std::vector<uint64_t> standardQuantityIds() {
+    std::vector<uint64_t> ids;
+    for (uint64_t id = 0; id < 12; ++id) {
+        ids.push_back(pwr::Quantity::frequency()->getId() + id);
+    }
+    return ids;
+}
+
+// Whether the stream got `count` messages so far (one at least), the last of them an id
+// message with exactly these ids in this order.
+::testing::AssertionResult lastPushAnnounces(const RecordingWriterStream& stream, std::size_t count,
+                                             const std::vector<uint64_t>& ids) {
+    if (stream.pushes.size() != count) {
+        return ::testing::AssertionFailure()
+               << "the stream got " << stream.pushes.size() << " messages, expected " << count;
+    }
+    const RecordingWriterStream::Push& last = stream.pushes.back();
+    if (last.type != pwr::MessageType::Id || last.ids != ids) {
+        return ::testing::AssertionFailure()
+               << "the last message has type " << static_cast<int>(last.type) << " and ids "
+               << ::testing::PrintToString(last.ids) << ", expected ids "
+               << ::testing::PrintToString(ids);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct StandardQuantityCase {
     const pwr::Quantity* (*accessor)();
@@ -124,8 +161,7 @@
 TEST_F(UniqueIdTest, DescriptorsWithTheSameKeyAreOneDescriptor) {
     const pwr::Attribute* core = pwr::Attribute::create("Core", nullptr, pwr::AttributeType::Custom);
     auto builder = [core](const char* shortName, uint64_t coreNumber, const char* text) {
-        pwr::DataDescriptorBuilder b("C-state", shortName);
-        b.addAttributeValue(core, pwr::Data(coreNumber));
+        auto b = withValue<pwr::DataDescriptorBuilder>("C-state", shortName, core, pwr::Data(coreNumber));
         b.setDescription(text);
         return b;
     };
@@ -138,13 +174,12 @@
     EXPECT_NE(pwr::DataDescriptor::create(builder("CSx", 1, "first text")), first);
     EXPECT_NE(pwr::DataDescriptor::create(builder("CS", 2, "first text")), first);
     // An INT 1 formats like the UINT 1 (same key) but is another value.
-    pwr::DataDescriptorBuilder signedValue("C-state", "CS");
-    signedValue.addAttributeValue(core, pwr::Data(int64_t{1}));
+    const auto signedValue =
+        withValue<pwr::DataDescriptorBuilder>("C-state", "CS", core, pwr::Data(int64_t{1}));
     EXPECT_NE(pwr::DataDescriptor::create(signedValue), first);
 
     // Events deduplicate the same way, in their own buckets.
-    pwr::EventDescription event("C-state", "CS");
-    event.addAttributeValue(core, pwr::Data(uint64_t{1}));
+    const auto event = withValue<pwr::EventDescription>("C-state", "CS", core, pwr::Data(uint64_t{1}));
     const pwr::Event* e = pwr::Event::create(event);
     EXPECT_NE(static_cast<const void*>(e), static_cast<const void*>(first));
     EXPECT_EQ(pwr::Event::create(event), e);
@@ -152,10 +187,11 @@
 
 TEST_F(UniqueIdTest, CreatingAHandleThatExistsDoesNotAllocate) {
     const pwr::Attribute* core = pwr::Attribute::create("Core", nullptr, pwr::AttributeType::Custom);
-    pwr::DataDescriptorBuilder builder("Package C-state residency with a long name", "PkgC");
-    builder.addAttributeValue(core, pwr::Data(uint64_t{123456789}));
-    pwr::EventDescription event("Wake-up of a processor core by a timer", "Wake");
-    event.addAttributeValue(core, pwr::Data(std::string("a text value longer than a small string")));
+    const auto builder = withValue<pwr::DataDescriptorBuilder>(
+        "Package C-state residency with a long name", "PkgC", core, pwr::Data(uint64_t{123456789}));
+    const auto event = withValue<pwr::EventDescription>(
+        "Wake-up of a processor core by a timer", "Wake", core,
+        pwr::Data(std::string("a text value longer than a small string")));
     const pwr::DataDescriptor* descriptor = pwr::DataDescriptor::create(builder);
     const pwr::Event* created = pwr::Event::create(event);
     const pwr::Process* process = pwr::Process::get(7);
@@ -218,38 +254,29 @@
 
     RecordingWriterStream first;
     ASSERT_EQ(pwr::DataHandleProvider::addStream(first.stream()), 0);
-    ASSERT_EQ(first.pushes.size(), 1u);
-    EXPECT_EQ(first.pushes[0].type, pwr::MessageType::Id);
-    std::vector<uint64_t> expected;
-    for (uint64_t id = 0; id < 12; ++id) {
-        expected.push_back(pwr::Quantity::frequency()->getId() + id);  // the standard quantities
-    }
+    std::vector<uint64_t> expected = standardQuantityIds();
     expected.push_back(a->getId());
     expected.push_back(b->getId());
-    EXPECT_EQ(first.pushes[0].ids, expected);
+    EXPECT_TRUE(lastPushAnnounces(first, 1, expected));
 
     const pwr::Field* c = pwr::Field::create(pwr::Description("C", ""));
-    ASSERT_EQ(first.pushes.size(), 2u);
-    EXPECT_EQ(first.pushes[1].ids, std::vector<uint64_t>{c->getId()});
+    EXPECT_TRUE(lastPushAnnounces(first, 2, {c->getId()}));
 
     // A second stream gets everything again; the first one hears nothing more.
     RecordingWriterStream second;
     pwr::DataHandleProvider::addStream(second.stream());
     expected.push_back(c->getId());
-    ASSERT_EQ(second.pushes.size(), 1u);
-    EXPECT_EQ(second.pushes[0].ids, expected);
+    EXPECT_TRUE(lastPushAnnounces(second, 1, expected));
     const pwr::Field* d = pwr::Field::create(pwr::Description("D", ""));
     EXPECT_EQ(first.pushes.size(), 2u);
-    ASSERT_EQ(second.pushes.size(), 2u);
-    EXPECT_EQ(second.pushes[1].ids, std::vector<uint64_t>{d->getId()});
+    EXPECT_TRUE(lastPushAnnounces(second, 2, {d->getId()}));
 }
 
 TEST_F(UniqueIdTest, AStreamAttachedToAnEmptyRegistryGetsOneEmptyMessage) {
     RecordingWriterStream stream;
     // The registry comes into being with its standard quantities, so the message holds them.
     pwr::DataHandleProvider::addStream(stream.stream());
-    ASSERT_EQ(stream.pushes.size(), 1u);
-    EXPECT_EQ(stream.pushes[0].ids.size(), 12u);
+    EXPECT_TRUE(lastPushAnnounces(stream, 1, standardQuantityIds()));
 }
 
 TEST_F(UniqueIdTest, DestroyGivesBackEverythingTheRegistryOwns) {
@@ -262,13 +289,9 @@
         pwr::FieldDescription fieldDescription("Field", "F");
         fieldDescription.addAttribute(attribute);
         pwr::Field::create(fieldDescription);
-        pwr::StateDescription stateDescription("State", "S");
-        stateDescription.addAttributeValue(attribute, pwr::Data(2.5));
-        pwr::State::create(stateDescription);
-        pwr::EventDescription eventDescription("Event", "E");
-        eventDescription.addAttributeValue(attribute,
-                                           pwr::Data(std::string("a text long enough to allocate")));
-        pwr::Event::create(eventDescription);
+        pwr::State::create(withValue<pwr::StateDescription>("State", "S", attribute, pwr::Data(2.5)));
+        pwr::Event::create(withValue<pwr::EventDescription>(
+            "Event", "E", attribute, pwr::Data(std::string("a text long enough to allocate"))));
         pwr::DataDescriptor::create(pwr::DataDescriptorBuilder("Descriptor", "D"));
         pwr::NameValuePair::create(3, "three", "Info");
         pwr::EntityHandle* system = pwr::EntityHandle::create("SYSTEM", nullptr);
